A test can script the fake display's replies only for one exact path at a time. To act out a display that fails on every route, a test has to name each path, and a script meant for one method also takes requests of another method to the same path. Let a script be given for "*", meaning any path, and let a method stand in front of either form, as in "POST /state" or "POST *". The most specific waiting script should answer first. Scripts for plain paths must keep working as they do now.

At present `answer` does a single lookup, `scripts_.find(request.path)`, and takes the front entry of that queue if there is one. Otherwise the request goes to `deviceReply`. The key under which `script` stores an entry is whatever string the test passed, so in practice a script is tied to one exact path, and the request's method plays no part in choosing it.

That is awkward for whole-device failures. A display that has crashed, or one that still reports its status but refuses every write, is one condition from the client's point of view, yet a test has to spell it out path by path. If the client later calls another route, that route is left unscripted and the device answers it normally, so the test quietly stops describing what it claims to describe. Tests already use a negative count to keep a path broken, for example on `/status`, so a lasting fault is a natural thing to want here.

I keep the queues as they are and widen only the set of keys they are looked up under. For a request, a small helper lists the targets that could apply, from the most specific to the most general: method and path, path alone, method and "*", then "*" alone. `answer` walks that list and uses the first queue that has something waiting. Because `script` already accepts any string, its signature can stay, and so can the storage.

I considered a separate function for device-wide failures, but that would widen the class's interface for something the existing argument can express. I also considered general pattern matching on paths. That would mean searching all keys of the hash on each request and deciding which of two overlapping patterns wins. Four fixed lookups have an obvious order, and a real request path starts with "/", so neither "*" nor a target that begins with a method can be mistaken for a path.

Take a test that scripts "POST *" with status 500 and a count of -1, and a client that then posts the right code to `/pair`. Under the present lines the lookup for "/pair" finds nothing, the request reaches `deviceReply`, the code matches and `paired_` becomes true. Under the new lines the targets are "POST /pair", "/pair", "POST *" and "*". The third one has an entry, so the client gets the 500 and `paired_` keeps its value. A GET of `/status` in the same test finds nothing under any of its four targets, and the device still answers it.

Precedence needs to be stated, because two scripts can now apply to one request. Suppose "*" is scripted first with a count of 2 and "/cover" afterwards with a count of 1. A request for `/cover` takes the "/cover" script although it was added later, and the "*" count stays at 2. The next `/cover` request then falls to "*" and lowers its count to 1. Order of adding still decides within one target, and the comment next to the countdown has to say target where it says path today.

Existing callers pass plain paths such as "/cover" and "/state". For them the lookup under method and path finds nothing, the second lookup is the one made today, and the count is handled by the same statement. When no script waits, the two general lookups also come up empty and `deviceReply` is asked as before. The mutex is still taken before the first lookup, so choosing an entry and counting it down remain one step for concurrent requests.

Two smaller points follow from this. The method in a target is compared exactly as the request carries it, so a test has to write it in capitals; I say so above `script`, since "post *" would simply never match. The comment in the `/pair` branch speaks of a scripted reply for /pair, but such a reply can now come from a general script too. I reword it, because a test author might otherwise expect pairing to go through under "*".

Tests should pin down four things: a "*" script answers requests of different paths and shares one count among them, a "POST *" script leaves a GET to the device, a path's own script goes before "*" without using up its count, and a `/pair` request answered by a general script leaves `paired()` false on a fresh display. The existing tests with plain paths cover the compatible side.

@@ -1,13 +1,28 @@
 /*
  * Plays a small network device whose routes answer from its own state unless a test has scripted
  * something else. The server's fallback sends each request to answer, which uses the first script
- * waiting for that path or else asks deviceReply. One mutex covers scripts and device state, so
- * setters may be called while requests arrive.
+ * waiting for that request or else asks deviceReply. A script waits under a target: a path, or "*"
+ * for any path, with or without a method in front. The most specific target goes first. One mutex
+ * covers scripts and device state, so setters may be called while requests arrive.
  */
 #include "FakeCoverDisplay.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The targets under which a script may wait for `request`, the most specific first. For a POST of
+// /state: "POST /state", "/state", "POST *", "*". A request path starts with "/", so the other
+// forms are never taken for a path.
+QStringList scriptTargets(const RecordedRequest& request) {
+    const QString anyPath = QStringLiteral("*");
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    return {method + request.path, request.path, method + anyPath, anyPath};
+}
+
+} // namespace
 
 FakeCoverDisplay::FakeCoverDisplay(const QHostAddress& address) : server_(address) {
     server_.fallback([this](const RecordedRequest& request) { return answer(request); });
@@ -38,6 +53,9 @@
     return paired_;
 }
 
+// Besides a plain path, `path` may be "*" for any path, and either may follow a method and one
+// space: "POST /state", "POST *". The method is written as the request carries it, in capitals.
+// Each of these targets has its own queue and its own counts.
 void FakeCoverDisplay::script(const QString& path, const FakeReply& reply, int times) {
     std::lock_guard lock(mutex_);
     scripts_[path].push_back({reply, times});
@@ -50,11 +68,14 @@
 
 FakeReply FakeCoverDisplay::answer(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    auto it = scripts_.find(request.path);
-    if (it != scripts_.end() && !it->empty()) {
-        // Copied first, because pop_front destroys the entry. Scripts of a path run in the order
-        // added: A for 2 times and then B once gives A, A, B, then the device. A count that is not
-        // positive stays in front until clearScripts.
+    for (const QString& target : scriptTargets(request)) {
+        auto it = scripts_.find(target);
+        if (it == scripts_.end() || it->empty()) continue;
+        // Copied first, because pop_front destroys the entry. Scripts of one target run in the
+        // order added: A for 2 times and then B once gives A, A, B, then the next target that has
+        // a script, and at last the device. A count that is not positive stays in front until
+        // clearScripts. Only the script that answers is counted down, so "*" loses nothing while
+        // a path's own script is in use.
         const FakeReply reply = it->front().reply;
         if (it->front().times > 0 && --it->front().times == 0) it->pop_front();
         return reply;
@@ -68,8 +89,8 @@
                                    .toJson(QJsonDocument::Compact));
     }
     if (request.method == "POST" && request.path == "/pair") {
-        // A wrong code leaves the paired flag as it was. A scripted reply for /pair does not come
-        // here and so pairs nothing.
+        // A wrong code leaves the paired flag as it was. A request that a script answers, be it
+        // one for /pair or one for any path, does not come here and so pairs nothing.
         if (request.json().value(QStringLiteral("code")).toString().toUtf8() != code_)
             return FakeReply::json(R"({"error":"bad code"})", 403);
         paired_ = true;
